The haptics tests write out the same steps twice: play a pattern on a fresh recorder, run frames, compare the switches. Only one copy checks that the pattern has ended. State this check once for both, and have a failure show which pattern was played.

The 40 ms frame test and the loop over `cases` do the same job. Each makes a `RecordingHaptics`, calls `Vibrate` with a pattern and a repeat index, runs frames and compares `Describe()` with the expected text. They have drifted apart: the loop also expects `IsActive()` to be false, while the 40 ms test stops after the text. In the loop, a failing `EXPECT_FALSE(h.IsActive())` reports the same line for every row and does not say which pattern was still active.

I put the sequence in one function next to `RunFrames`, taking the pattern, the repeat index, the expected switches and an optional frame length. The 40 ms pattern could instead become another row of `cases` with a frame length column. However, that test has its own name and a comment explaining why long frames matter, so it should stay separate. A `SCOPED_TRACE` with the printed pattern covers both expectations. It is useful because a failure now points at a line inside the shared function.

The two places run for different times, 400 ms and 200 ms, and I use 400 ms for both. This loses nothing for the table: its rows are meant to be over by 200 ms, and running longer also catches a switch that comes too late. The default frame length stays 10 ms, as in `RunFrames`, so only the long-frame test passes 40. The function takes a `std::vector<int64_t>`, which is what the rows already hold and which also accepts a braced list.

For `{30, 50, 25, 15}` with repeat -1, both forms run ten frames of 40 ms and expect "on@30 off@80 on@105 off@120". The times add up to 120 ms, so the new expectation that the pattern is inactive after 400 ms should hold. For `{10, 20}` with repeat 5, the expected text stays "on@10 off@30", now checked after 40 frames instead of 20. If that row fails, the message also carries `{ 10, 20 }`.

@@ -12,6 +12,18 @@
 // Runs `ms` milliseconds of frames of `frameMs` each.
 void RunFrames(Haptics& h, double ms, double frameMs = 10) {
     for (double t = 0; t < ms - 1e-9; t += frameMs) h.Update(frameMs / 1000.0);
+}
+
+// Plays the pattern on a fresh device for 400 ms, in frames of `frameMs` each; expects these switches
+// and the pattern to be over by then.
+void ExpectPlaysOut(const std::vector<int64_t>& pattern, int repeat, const char* events,
+                    double frameMs = 10) {
+    SCOPED_TRACE(::testing::PrintToString(pattern));  // a failure names the pattern
+    RecordingHaptics h;
+    h.Vibrate(pattern, repeat);
+    RunFrames(h, 400, frameMs);
+    EXPECT_EQ(h.Describe(), events);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST(Haptics, PatternPlayedOnceAlternatesPauseAndVibration) {
@@ -29,11 +41,7 @@
 TEST(Haptics, PulsesKeepTheirLengthWhateverTheFrameLength) {
     // 40 ms frames: every switch falls inside a frame, yet each pulse is started when it is due and
     // lasts its full length (the motor times it, the frame does not).
-    RecordingHaptics h;
-    const int64_t pattern[] = {30, 50, 25, 15};
-    h.Vibrate(pattern, -1);
-    RunFrames(h, 400, 40);
-    EXPECT_EQ(h.Describe(), "on@30 off@80 on@105 off@120");
+    ExpectPlaysOut({30, 50, 25, 15}, -1, "on@30 off@80 on@105 off@120", 40);
 }
 
 TEST(Haptics, RepeatIndexLoopsFromThatElementUntilCancelled) {
@@ -71,13 +79,7 @@
         {{10, 20}, 5, "on@10 off@30"},       // repeat index past the end: once
         {{-5, 20, -1, 10}, -1, "on@0 off@20 on@20 off@30"},  // negative times count as 0
     };
-    for (const Case& c : cases) {
-        RecordingHaptics h;
-        h.Vibrate(c.pattern, c.repeat);
-        RunFrames(h, 200);
-        EXPECT_EQ(h.Describe(), c.events);
-        EXPECT_FALSE(h.IsActive());
-    }
+    for (const Case& c : cases) ExpectPlaysOut(c.pattern, c.repeat, c.events);
     RecordingHaptics none(false);
     none.DefaultVibration();
     const int64_t pattern[] = {0, 10};
